Several checks in the globe tools test pass even when the result they guard is wrong. The snapped vertex and the found site are compared by longitude alone, and the found folder's box is too. A site icon that fails to decode goes unnoticed, and so does a site labelled more than once. The snap tolerance is tried only far from the site, and a limited search is judged by its count alone. Please make these checks fail on such results, so that a regression in snapping, labelling or searching shows up. The program itself must not change.

The weakness I want to fix is in the test's own logic: several assertions are true for the right result and also for plausible wrong ones. The clearest case is position. The ruler check takes `snapped` and compares `snapped->lon` with `kSiteLon`, but never looks at `snapped->lat`. The search check does the same with `found[0].box.west`, and the folder check only asks whether `box.west` and `box.east` enclose the longitude.

Take the snap query at `centre + QPointF(3, -2)`, which is the view point (303, 198). If `VertexNear` returned the right longitude with a latitude of 0, the present lines would accept it, because only 113.6042 is compared. With the latitude compared as well, 0 is set against 24.6811 and the test fails. A correct result gives 113.6042 and 24.6811 and passes both comparisons. Latitude gets the same `QCOMPARE` after `qRadiansToDegrees` as longitude, since that comparison already allows for floating-point rounding.

For the found site I compare `box.south` with `kSiteLat`, matching the existing comparison of `box.west`. The site is probably a single point feature, so its box has no extent and the south edge is the site's latitude. For the folder, equality would be wrong, because its box covers everything in the folder. There I keep the enclosing test and add the same one for `box.south` and `box.north`.

The tolerance has a related gap. The negative case at (20, 20) is hundreds of pixels from the site, so it would still find nothing if the function ignored its argument and used, say, 50 pixels. Asking again at (303, 198) with a tolerance of 2.0 settles it: the distance to the centre is about 3.6 pixels, so 6.0 must find the site and 2.0 must find nothing. I choose 2.0 rather than 3.5 so that a fraction of a pixel in the projection cannot decide the outcome. This relies on no other vertex lying within 2 pixels of that point, which is likely because the wedges start at the icon itself.

The icon check can pass without an icon. The return value of `own.loadFromData` is dropped, so a failed decode leaves `own` null with a size of 0 by 0. A null `siteStyle.iconImage` has the same size, and the `QCOMPARE` of the two sizes then succeeds although neither picture exists. That matters because a style without a picture is drawn as a plain coloured square, which is exactly what this check is meant to exclude. Requiring the decode to succeed makes the size comparison meaningful. I do not compare the pixels, because the style's picture is tinted and may be stored in another image format, so strict equality could fail for a correct icon.

The label check states that there is one label a site, but nothing counts them. It takes the first label whose box starts right of x = 300 and then checks its text. If the painter drew one label per sector, three labels reading 韶关曲江 would pass today, since the first one satisfies both conditions. Choosing by position also means that another site's label further right could be picked first, and the test would then fail for a reason unrelated to this site.

I therefore identify the label by its text through `LabelText`, require exactly one match, and keep the position as a separate assertion on that label. With three equal labels the count is 3 and the test fails; with the right drawing it is 1. The later loop still uses `label->box.center()`, so the variable keeps its name and its iterator type. The expected count is written as `std::ptrdiff_t{1}` because that is what `std::count_if` returns here, in the same way as the sizes are compared with `size_t{1}`.

The limited search has a similar problem. With a limit of 2, the present check only wants two results, so the last two of the three matches would be as good as the first two. `FindPlacemarks` promises file order and at most the given number, and the go-to field probably shows the first ones. I keep both result lists, check that the placemark indices of the full list rise, and check that the limited list equals the start of the full one. If the matches had indices 4, 9 and 12, a limited result of 9 and 12 passes now and would fail afterwards.

The folder search also never looks at which folder it found. I read the name through `features->Folders()` and require it to contain 曲江. `FindFolders` follows the same rule as the placemark search for an empty text, so I assert that as well, next to the existing placemark case.

The comment above the search test says that the folder's box spans the site's longitude and that the limit caps the count, so it has to describe the stronger expectations too. Every existing condition stays in force, and the new ones follow from the declared behaviour and the site's known coordinates. I have not run them; the one assumption worth confirming against the data file is that its latitude for the site is exactly 24.6811.

@@ -80,7 +80,9 @@
         // The icon is the program's own site icon, not a blank square.
         QImage own;
         const std::string png = KmlIconPng(KmlIcon::Site);
-        own.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+        // Were the decoding to fail, both sizes compared below could be those of null images.
+        QVERIFY(own.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                 static_cast<int>(png.size())));
         // The first feature's style index selects its style. Its icon must have the same size as
         // the program's own site icon decoded from PNG.
         const FeatureStyle& siteStyle = features->Styles()[features->Full().features.front().style];
@@ -97,10 +99,15 @@
         QVERIFY(mast);
 
         // One label a site, its first sector's name; it and the icon open the whole table.
-        const auto label = std::find_if(drawing.Labels().begin(), drawing.Labels().end(),
-                                        [&](const DrawnLabel& l) { return l.box.left() > 300; });
-        QVERIFY(label != drawing.Labels().end());
-        QCOMPARE(LabelText(features->Placemarks()[label->placemark].name), QString("韶关曲江"));
+        // The label is known by its text, so that neither a label for each sector nor the label of
+        // another site passes for it. It stands to the right of the icon's centre.
+        const auto isOfTheSite = [&](const DrawnLabel& l) {
+            return LabelText(features->Placemarks()[l.placemark].name) == QString("韶关曲江");
+        };
+        const std::vector<DrawnLabel>& labels = drawing.Labels();
+        QCOMPARE(std::count_if(labels.begin(), labels.end(), isOfTheSite), std::ptrdiff_t{1});
+        const auto label = std::find_if(labels.begin(), labels.end(), isOfTheSite);
+        QVERIFY(label->box.left() > 300);
         QImage mapImage(viewport.size(), QImage::Format_ARGB32_Premultiplied);
         Marble::GeoPainter mapPainter(&mapImage, &viewport, Marble::NormalQuality);
         // The layer is rendered once before the hit tests, which then use the same viewport.
@@ -122,12 +129,16 @@
             VertexNear(*features, viewport, centre + QPointF(3, -2), 6.0);
         QVERIFY(snapped);
         QCOMPARE(qRadiansToDegrees(snapped->lon), kSiteLon);
+        QCOMPARE(qRadiansToDegrees(snapped->lat), kSiteLat);
+        // With a tolerance of 2 pixels the same query point is too far from the vertex.
+        QVERIFY(!VertexNear(*features, viewport, centre + QPointF(3, -2), 2.0));
         QVERIFY(!VertexNear(*features, viewport, QPointF(20, 20), 6.0));
     }
 
-    // The spaces around the query do not stop the single match. "韶关" matches three placemarks, a
-    // limit of 2 caps the result at two, and an empty query finds nothing. The one folder found
-    // has a box spanning the site's longitude.
+    // The spaces around the query do not stop the single match, which lies at the site. "韶关"
+    // matches three placemarks, found in file order; a limit of 2 keeps the first two of them, and
+    // an empty query finds nothing, neither placemarks nor folders. The one folder found has the
+    // text in its name and a box spanning the site's longitude and latitude.
     void namesAreFoundInALoadedFile() {
         const std::shared_ptr<const KmlFeatures> features = ReadBaseStations();
         QVERIFY(features);
@@ -135,13 +146,28 @@
         QCOMPARE(found.size(), size_t{1});
         QVERIFY(features->Placemarks()[found[0].placemark].name.startsWith("韶关曲江"));
         QCOMPARE(qRadiansToDegrees(found[0].box.west), kSiteLon);
-        QCOMPARE(FindPlacemarks(*features, "韶关", 10).size(), size_t{3});
-        QCOMPARE(FindPlacemarks(*features, "韶关", 2).size(), size_t{2});
+        QCOMPARE(qRadiansToDegrees(found[0].box.south), kSiteLat);
+
+        const std::vector<FoundPlacemark> all = FindPlacemarks(*features, "韶关", 10);
+        QCOMPARE(all.size(), size_t{3});
+        QVERIFY(all[0].placemark < all[1].placemark);
+        QVERIFY(all[1].placemark < all[2].placemark);
+        const std::vector<FoundPlacemark> limited = FindPlacemarks(*features, "韶关", 2);
+        QCOMPARE(limited.size(), size_t{2});
+        for (size_t i = 0; i < limited.size(); ++i) {
+            QCOMPARE(limited[i].placemark, all[i].placemark);
+        }
         QVERIFY(FindPlacemarks(*features, "", 10).empty());
+
         const std::vector<FoundFolder> folders = FindFolders(*features, "曲江", 10);
         QCOMPARE(folders.size(), size_t{1});
+        QVERIFY(features->Folders()[folders[0].folder].name.contains("曲江"));
         const GeoBox& box = folders[0].box;
-        QVERIFY(box.west <= qDegreesToRadians(kSiteLon) && qDegreesToRadians(kSiteLon) <= box.east);
+        const double siteLon = qDegreesToRadians(kSiteLon);
+        const double siteLat = qDegreesToRadians(kSiteLat);
+        QVERIFY(box.west <= siteLon && siteLon <= box.east);
+        QVERIFY(box.south <= siteLat && siteLat <= box.north);
+        QVERIFY(FindFolders(*features, "", 10).empty());
     }
 };
 
